When Qt has no decoder for the encoding that decodeLocal8Bit picks, the function returns an empty string, so the caller loses the whole text, including its plain ASCII part, with no sign that anything went wrong. In that case the result should keep the ASCII characters readable and show the value of each other byte. Results must stay as they are wherever a decoder exists.

decodeLocal8Bit takes a name from legacyCodePageName, constructs a QStringDecoder from it and returns decoder.decode(bytes) without asking whether the decoder is valid. QStringDecoder does not throw for a name it does not know. It becomes an invalid decoder, and decoding with that gives an empty QString. For a UTF-8 or plain ASCII locale, legacyCodePageName gives GB18030, and whether Qt knows GB18030 depends on how Qt was built. A build without ICU probably does not. On such a build, the most common kind of locale leads to the failure, and the caller cannot tell lost text from text that was empty to begin with.

I want decodeLocal8Bit to check decoder.isValid() and, when it is false, to build a readable string from the bytes themselves. A small helper, escapedNonAscii, copies bytes below 0x80 as they are and writes any other byte as \x followed by two hex digits. Decoding as Latin-1 would be shorter, but it would turn Chinese bytes into plausible accented letters, which hides the failure. Replacement characters would show that something is wrong but would discard the byte values. The escapes keep those values, so someone who knows the real encoding can still recover the text. Changing the name that legacyCodePageName returns is not a good option either, because GB18030 is its documented answer for these locales.

Take a UTF-8 locale and the bytes of "/data/" followed by 0xD6 0xD0, which is one Chinese character in GB18030. If Qt has no GB18030 decoder, the present code returns an empty string, and the new code returns /data/\xD6\xD0 as literal text. If Qt has the decoder, both versions return /data/中, because the new branch is skipped. Pure ASCII input such as "readme" also comes back empty today without a decoder, and it will come back as "readme".

A few edge cases need a decision. Empty input still gives an empty string on either path. Bytes that a valid decoder rejects are a different matter: they still go through decoder.decode as they do now, and I leave that alone because the surrounding text survives there. A backslash already present in the input is not doubled, so the escaped form is meant for reading and cannot always be reversed exactly. That is acceptable for a last resort. The byte has to be converted to unsigned char before the comparison and the shift, since char may be signed and 0xD6 would otherwise be negative.

The signature stays the same, so callers need no change. The helper can sit in the anonymous namespace because only decodeLocal8Bit needs it. A test should branch on whether QStringDecoder("GB18030") is valid: under a UTF-8 locale it would expect the Chinese character when the decoder exists and the escaped bytes when it does not. ASCII input should come back unchanged in both situations.

@@ -26,6 +26,26 @@
            name == "US-ASCII";
 }
 
+// Readable text for bytes that Qt has no decoder for. ASCII is kept as it is and any other byte is
+// written as \xNN, so the text is not lost and its byte values can still be read.
+QString escapedNonAscii(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1String("\\x");
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray legacyCodePageName(const QByteArray& localeCodeset)
@@ -44,6 +64,10 @@
     // The codeset is read from the current LC_CTYPE locale on every call.
     const QByteArray name = legacyCodePageName(QByteArray(nl_langinfo(CODESET)));
     QStringDecoder decoder(name.constData());
+    // legacyCodePageName does not check that Qt knows the fallback GB18030, which depends on how Qt
+    // was built. An invalid decoder would give an empty string here.
+    if (!decoder.isValid())
+        return escapedNonAscii(bytes);
     return decoder.decode(bytes);
 }
 
